The TCP tunnel tests spell out the client's tcp_attach message field by field in two places, so a change to what a data connection sends first has to be made twice. Describe that message once, with the tests sending the same bytes as today.

The helper attach opens a data connection and fills a protocol::Message with msg::kTCPAttach, the token and the connection identifier. The test that delivers the line feed late does the same by hand: it connects, sets the same three fields with "dev" and open->ConnID, and encodes the result. If the attach message ever needs another field, one copy can be updated and the other forgotten. The late line feed test could then fail because its attach is refused, which has nothing to do with the line feed it is about.

The obvious way to share would be to have the test call attach, but that does not fit. With no early bytes, attach passes the complete message to wire.send, whereas the test must hold back the final line feed until the server has answered. Giving attach another parameter for this would complicate it for one caller. What the two places really share is the message, not the way it is sent, so I put only its construction into a small function, attachMessage, and leave each place to send it in its own way.

For a connection identifier "c1" and the token "dev", both places now build a message with Type "tcp_attach", Token "dev" and ConnID "c1", every other field at its default. attachMessage("c1", "dev") returns exactly that message, so encodeMessage yields the same bytes. These still end with a line feed, so attachBytes.pop_back() goes on removing that character and nothing else.

The one trap is that both parameters are strings, so swapping them would compile. I keep the order that attach already uses, the connection identifier first and then the token. A swap would not go unnoticed either, because the late line feed test expects an answer that is not msg::kError, and the server checks the token. The signature of attach stays as it is, so its callers need no change. No new test is needed, since the existing checks already cover the message from both places.

@@ -311,15 +311,21 @@
   EXPECT_EQ(r->body, "tunnel closed\n");
 }
 
+// The first message on a data connection: the visitor it is for and the access token.
+protocol::Message attachMessage(const std::string& connID, const std::string& token) {
+  protocol::Message m;
+  m.Type = msg::kTCPAttach;
+  m.Token = token;
+  m.ConnID = connID;
+  return m;
+}
+
 // The client's side of one TCP visitor: read tcp_open, open a data connection.
 std::unique_ptr<Conn> attach(Wire& wire, RunningServer& server, const std::string& connID,
                              const std::string& token, std::string early = {}) {
   auto data = wire.connect(server.controlPort());
   EXPECT_TRUE(data);
-  protocol::Message m;
-  m.Type = msg::kTCPAttach;
-  m.Token = token;
-  m.ConnID = connID;
+  const auto m = attachMessage(connID, token);
   if (early.empty()) {
     EXPECT_TRUE(wire.send(**data, m));
   } else {  // the attach and the first bytes in one segment
@@ -397,11 +403,7 @@
 
   auto data = wire.connect(server.controlPort());
   ASSERT_TRUE(data);
-  protocol::Message m;
-  m.Type = msg::kTCPAttach;
-  m.Token = "dev";
-  m.ConnID = open->ConnID;
-  std::string attachBytes = protocol::encodeMessage(m);
+  std::string attachBytes = protocol::encodeMessage(attachMessage(open->ConnID, "dev"));
   attachBytes.pop_back();  // its line feed comes only after the answer
   ASSERT_TRUE(wire.write((*data)->socket, attachBytes));
   auto accepted = wire.read(**data);
